HourlyFileBytes cannot write a full leap year. When I ask for 8784 hours of 2012, the file silently stops after 8760 records and goes from February 28 straight to March 1, so the result reader's handling of February 29 can only be tested with hand-built records.

A leap-year file of more than 8760 hours should include February 29 and run up to 8784 hours, with the hour numbers passed to the value callback running on through that day. Files of 8760 hours or fewer, files for other years, and weather files must keep their present bytes.

HourlyFileBytes walks the year with three nested loops over month, day and hour, and it takes the month lengths from a local kDays table in which February is always 28. The year argument goes into every hour's record through Int32(year), but it has no influence on the calendar. A file for 2012 therefore has the same dates as one for 2011, and only the year in the header and in each hour's record differs.

The hours argument does not help either. All three loops stop when the running count reaches hours, but the month loop also ends after December. A request for 8784 hours therefore ends at 8760 records without any sign that 24 of them are missing. The existing comment says as much: beyond 8760 the calendar ends first.

This matters because leap-year hourly data is a real input for the reader. The hourly tests already build single records with Int32(2012) by hand, which works for one record but is a poor way to produce a whole year. The generator should be able to write that year itself.

The first question is how a caller asks for the extra day. Deciding by the year alone would be the simplest rule, but it would change existing files. A 2012 file with the default 8760 hours would gain February 29 and lose December 31, and every value from March on would move by 24 hours. Any expectation built on the hours after February 28 in such a file would then be wrong, so the year cannot decide on its own.

A new parameter would be explicit, but it would have to be declared in the header, and the existing arguments already carry enough information. A request for more than 8760 hours cannot be met by a 365-day year, and in a leap year there is exactly one sensible meaning for the surplus. So the rule I want is that February 29 is present when the year is a leap year and hours is greater than 8760. I put that rule in HasLeapDay, with the Gregorian test beside it in IsLeapYear, so that 2000 counts as a leap year and 1900 does not.

This rule has one consequence that needs a comment. A 2012 file of 8760 hours ends on December 31, hour 24, without a February 29, while one of 8761 hours contains February 29 and ends on December 31, hour 1. The two files agree only up to the end of February 28. I accept that jump, because the alternative is to change what existing requests produce. Requiring the full 8784 hours would not remove the jump, and it would still cut a request for 8770 hours short without notice.

Take 2012 with 8784 hours and SampleValue as the callback. Today the record for hour 1416 is dated March 1, hour 1, and series 0 has the value 354.0 there. The last record is hour 8759 with 2189.75. With the new rule, hours 1416 to 1439 are February 29, so 354.0 belongs to February 29, hour 1, and March 1 starts at hour 1440 with 360.0. The last record is hour 8783, dated December 31, hour 24, with 2195.75. The same request for 2011 still gives 8760 records ending with 2189.75, because HasLeapDay is false for that year at any length.

WeatherFileBytes has its own copy of the kDays table and its own walk over the year. If only the hourly function learned about leap years, the file would hold two calendars that look alike and behave differently. I prefer one walk, ForEachHour, which takes the number of hours and whether there is a leap day, and calls a visitor with month, day, hour of the day and running hour. The running hour is what both callbacks receive, so it has to be counted in the same place as the dates.

The weather file itself must not change. Its words callback is declared for each hour of a 365-day year, and there is no length argument in hours by which a caller could ask for more. It therefore passes kCommonYearHours and false, whatever the year is. Its layout gives each month 768 slots, so the slot becomes (month - 1) * 768 + (day - 1) * 24 + (h - 1). January 1, hour 1 gives slot 0, and February 1, hour 1 gives slot 768, which is byte 12288 as the comment says. February's slots 672 to 767 stay zero, as they do now, and words is still called for hours 0 to 8759 in order.

The remaining edge cases follow from the loop conditions, which I keep. With hours equal to 0 nothing is visited, and with 25 the last record is January 2, hour 1. A leap-year request above 8784 stops at 8784, because the calendar ends there. The end record depends only on the number of series, so the longer year does not affect it. SampleValue needs no new arithmetic: its step of 10000 per series is still larger than 8784, so values of different series remain distinct. Only its comment, which names 8760 hours, has to be updated.

For existing callers the effect is narrow. The sample weather file uses 2011, and so do the hourly fuzz seeds, and neither gets a different calendar. The only requests that change are those for a leap year with more than 8760 hours, which today receive a shortened file. The header describes the value callback for hours 0 to 8759. That remains right for the default length, while a caller that asks for a longer leap year must also accept hours up to 8783.

A test should pin the boundary from both sides. For 2012 it should check that 8760 hours give no February 29 and that 8784 hours give exactly 24 records for that day, followed by March 1 with hour 1440. With one series each hourly record is 32 bytes, a 24-byte payload plus two length words, so the 8784-hour file should be 768 bytes longer than the 8760-hour one. For 2011 the two lengths should give identical bytes. A weather file for 2012 should differ from one for 2011 only in the year word of each record header, given the same words callback.

@@ -3,7 +3,8 @@
  * Float32 make the four-byte words, and Record frames a payload for the summary and hourly files.
  * SummaryFile appends one record per call, so the order of calls is the order in the file. The
  * weather file has fixed-size blocks instead of framed records, and the report list, key objects
- * and filter are plain text.
+ * and filter are plain text. The hourly and weather files walk one calendar, which has a February
+ * 29 only in an hourly file of a leap year that runs past 8760 hours.
  */
 #include "tools/result-files/ResultFiles.h"
 
@@ -13,6 +14,35 @@
 #include "platform/TextFile.h"
 
 namespace resultfiles {
+
+namespace {
+
+// The 8760 hours of a 365-day year.
+constexpr int kCommonYearHours = 365 * 24;
+
+// The Gregorian rule: 2012 and 2000 are leap years, 2011 and 1900 are not.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether an hourly file of this year and length has a February 29. The year alone does not decide:
+// 8760 hours of 2012 are still written as a 365-day year, so only a longer file gets the day. For
+// 2011 the answer is no at any length.
+bool HasLeapDay(int year, int hours) { return hours > kCommonYearHours && IsLeapYear(year); }
+
+// Calls visit(month, day, h, hour) for each hour from January 1 on. month, day and h count from 1;
+// hour counts from 0 and runs on across months and days. All three loops stop when it reaches hours.
+// Beyond 8760 the calendar ends first, or beyond 8784 with leapDay.
+template <typename Visit>
+void ForEachHour(int hours, bool leapDay, const Visit& visit) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int hour = 0;
+    for (int month = 1; month <= 12 && hour < hours; ++month) {
+        const int days = kDays[month - 1] + (month == 2 && leapDay ? 1 : 0);
+        for (int day = 1; day <= days && hour < hours; ++day)
+            for (int h = 1; h <= 24 && hour < hours; ++h, ++hour) visit(month, day, h, hour);
+    }
+}
+
+}  // namespace
 
 // Low byte first, whatever the host's byte order: 1001 is 0x3E9 and becomes E9 03 00 00. The
 // unsigned cast makes the shifts well defined for negative values.
@@ -161,41 +191,36 @@
             series += static_cast<int>(item.variables.size());
         }
     }
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Runs on across months and days, and all three loops stop when it reaches hours. With hours =
-    // 25 the last record is January 2, hour 1; beyond 8760 the calendar ends first.
-    int hour = 0;
-    std::string payload;
-    for (int month = 1; month <= 12 && hour < hours; ++month)
-        for (int day = 1; day <= kDays[month - 1] && hour < hours; ++day)
-            for (int h = 1; h <= 24 && hour < hours; ++h, ++hour) {
-                payload = Int32(year) + Int32(month) + Int32(day) + Int32(h) + Int32(0);
-                for (int s = 0; s < series; ++s) payload += Float32(value(s, hour));
-                bytes += Record(payload);
-            }
+    // Each hour is one record. With hours = 25 the last record is January 2, hour 1. For 2012, 8784
+    // hours include February 29 as hours 1416 to 1439, and March 1 starts at 1440; 8760 hours or
+    // fewer go from February 28 straight to March 1, which then starts at 1416.
+    ForEachHour(hours, HasLeapDay(year, hours), [&](int month, int day, int h, int hour) {
+        std::string payload = Int32(year) + Int32(month) + Int32(day) + Int32(h) + Int32(0);
+        for (int s = 0; s < series; ++s) payload += Float32(value(s, hour));
+        bytes += Record(payload);
+    });
     // The end record is as long as an hour's record, five words and one per series, but all zero.
     if (endRecord) bytes += Record(std::string(static_cast<size_t>(20 + 4 * series), '\0'));
     return bytes;
 }
 
-// Series 2, hour 5 gives 20005 / 4 = 5001.25. Steps of 10000 exceed the 8760 hours, so series
-// don't overlap, and quarters are exact in a float while the numerator stays below 2^24.
+// Series 2, hour 5 gives 20005 / 4 = 5001.25. Steps of 10000 exceed the 8784 hours of a leap year,
+// so series don't overlap, and quarters are exact in a float while the numerator stays below 2^24.
 float SampleValue(int series, int hour) { return static_cast<float>(series * 10000 + hour) / 4.0f; }
 
 std::string WeatherFileBytes(int year, const std::function<std::pair<std::int32_t, std::int32_t>(int)>& words,
                              int records) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Each month owns 768 slots of 16 bytes, which is two blocks of 6144. January fills 744 slots
     // and leaves the last 24 zero; February starts at slot 768, byte 12288.
     std::string data(static_cast<size_t>(24) * 6144, '\0');
-    int hour = 0;
-    for (int month = 0; month < 12; ++month)
-        for (int slot = 0; slot < kDays[month] * 24; ++slot, ++hour) {
-            auto w = words(hour);
-            size_t at = static_cast<size_t>(month * 768 + slot) * 16;
-            data.replace(at, 4, Int32(w.first));
-            data.replace(at + 4, 4, Int32(w.second));
-        }
+    // Always 365 days, even when year is a leap year: words is asked for hours 0 to 8759, and
+    // February's own slots 672 to 767 stay zero.
+    ForEachHour(kCommonYearHours, false, [&](int month, int day, int h, int hour) {
+        auto w = words(hour);
+        size_t at = static_cast<size_t>((month - 1) * 768 + (day - 1) * 24 + (h - 1)) * 16;
+        data.replace(at, 4, Int32(w.first));
+        data.replace(at + 4, 4, Int32(w.second));
+    });
     std::string bytes;
     for (int r = 0; r < records; ++r) {
         std::string header(60, '\0');
